When the briefing file cannot be read, for example because of a disk error, loading still reports success: the missing bytes count as zeros or as no text, and the mission gets a wrong or empty briefing that a later save could write back. Loading should refuse such a briefing, leave errno telling why, and keep the briefing model as it was. Files that are merely short must load as they do today.

readbriefingfile ignores the outcome of its reads. The fread for the craft count drops its result, so a failure leaves n at 0, the same value a file too short to hold the count gets. In the search for the title record, a failed fseek or fread leaves have at 0 and std::fill turns the whole block into zeros. The text block read stores whatever fread returned in m.blen, and the window read is not checked at all. After all of that the function still sets m.briefloaded to true. The save writes the briefing only when that flag is set, so a failed read can probably end up damaging a file that was fine.

Two inputs show it. Take a file of 3000 bytes whose block read fails during the search. The block is all zeros, no pair starts with '>', and the loop walks on; by the time count is 2898, after is 104, close to the start of the file wherever the title record really is. With the check, the same read gives -1 and the function returns false with errno from the failed call, say EIO. Or take a want of 1500 where only the text read fails before any byte arrives: today m.blen becomes 0 and the load succeeds, while afterwards it is refused.

I want one reading helper that tells a failure from the end of the file. readat does not fit, because it returns false when nothing was read, and here an empty result is legitimate. The helper returns the byte count, or -1 when fseek fails or ferror is set. Checking ferror once at the end would be shorter, but it would let the search run on over zeros, lose the errno of the failing call, and miss an fseek that fails on its own, which can happen when the C library fills its buffer while seeking. The seek to the end gets a check for the same reason, since every later offset is computed from length.

A refusal must leave the model untouched, and a failure can come as late as the window read, after several members are already assigned. missiondata has a fixed size and copies without allocating, so the function works on its own copy and assigns it to the caller's value at the very end. Bytes of brief beyond blen keep what the caller held, as they do now. The length is determined before the craft count is read, so that a file of at most 2 bytes skips that read and still gets n equal to 0. A short count without an error stays acceptable too, and the fill with zeros remains for it.

Callers need no change: readbriefing already passes a false result on, and the load dialog returns early only on success. A test can pass a stream opened for writing only on an existing briefing, where fread fails with EBADF, and check for false, that errno, and a model equal byte for byte to the one before. Beside it, an empty file and a 2-byte file should still return true with bships[0] equal to 0, and an ordinary briefing should give the same model as before.

@@ -47,6 +47,22 @@
   fileid id = identityof(fileno(f));
   std::fclose(f);
   return id;
+}
+
+// A briefing file that cannot be read is closed, and errno tells why.
+bool unreadable(std::FILE* f) {
+  int err = errno;
+  std::fclose(f);
+  errno = err;
+  return false;
+}
+
+// How many of the size bytes at offset were read, fewer at the end of the
+// file; -1, with errno set, when the file cannot be read there.
+long readpart(std::FILE* f, long offset, unsigned char* into, size_t size) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) return -1;
+  size_t got = std::fread(into, 1, size, f);
+  return std::ferror(f) ? -1 : static_cast<long>(got);
 }
 
 bool readat(std::FILE* f, long offset, unsigned char* into, size_t size) {
@@ -156,7 +172,8 @@
   return true;
 }
 
-bool readbriefingfile(std::FILE* f, missiondata& m) {
+bool readbriefingfile(std::FILE* f, missiondata& into) {
+  missiondata m = into;  // into takes it once every read has succeeded
   using namespace briefingfile;
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && st.st_size > largest) {
@@ -164,12 +181,10 @@
     errno = EFBIG;
     return false;
   }
+  long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (length < 0) return unreadable(f);
   unsigned char n = 0;  // a file too short to hold N has no craft entries
-  std::fseek(f, countbyte, SEEK_SET);
-  std::fread(&n, 1, 1, f);
-
-  std::fseek(f, 0, SEEK_END);
-  long length = std::ftell(f);
+  if (length > countbyte && readpart(f, countbyte, &n, 1) < 0) return unreadable(f);
 
   // The title record lies an even distance of at least 1000 bytes before the
   // end; look further back until it turns up or the start of the file is near.
@@ -187,9 +202,10 @@
     }
     long end = length - count + 2;  // the block ends with the next pair
     long from = std::max(0L, end - static_cast<long>(block.size()));
-    size_t want = static_cast<size_t>(end - from), have = 0;
-    if (std::fseek(f, from, SEEK_SET) == 0) have = std::fread(block.data(), 1, want, f);
-    std::fill(block.begin() + static_cast<long>(have), block.begin() + static_cast<long>(want), 0);
+    long want = end - from;
+    long have = readpart(f, from, block.data(), static_cast<size_t>(want));
+    if (have < 0) return unreadable(f);
+    std::fill(block.begin() + have, block.begin() + want, 0);
     for (; !found && length - titlemargin > count && length - count >= from; count += 2) {
       found = titlemarker(&block[static_cast<size_t>(length - count - from)]);
       after = length - count + 2;
@@ -203,13 +219,12 @@
   long whole = length - t;
   m.briefcut = whole > briefsize;
   long want = m.briefcut ? briefsize : whole;
-  std::fseek(f, t, SEEK_SET);
-  m.blen = static_cast<long>(std::fread(m.brief, 1, static_cast<size_t>(want), f));
+  m.blen = readpart(f, t, m.brief, static_cast<size_t>(want));
+  if (m.blen < 0) return unreadable(f);
 
   // A text block that starts too near the file's start has no window.
   if (t >= windowback) {
-    std::fseek(f, t - windowback, SEEK_SET);
-    std::fread(m.spaceout, 1, windowsize, f);
+    if (readpart(f, t - windowback, m.spaceout, windowsize) < 0) return unreadable(f);
   } else {
     std::memset(m.spaceout, 0, sizeof m.spaceout);
   }
@@ -218,6 +233,7 @@
   scanbriefing(m);
   blankwindow(m);
   m.briefloaded = true;
+  into = m;
   return true;
 }
 
